The certificate tests run against vsftpd servers that FTPS must refuse, but they do not look at what those servers received. A client that sent the user name and password first and rejected the certificate afterwards could still produce the expected error. There is also no real server without TLS to show that FTPS gives up there instead of signing in over plaintext. Please cover both: a server refused for its certificate, or for having no TLS at all, must see no sign-in commands, while accepted connections must show theirs, so that the check cannot pass vacuously.

The `Servers` struct holds three vsftpd instances, `good`, `wrong_name` and `expired`, and its comment says that the first authority signs the certificates of all three. So each real server in this group offers TLS, and the refusals they can provoke are about the certificate. Two things are missing: a server that has no TLS to offer, and a look at what a refused server received before the client gave up.

The second gap matters because an error text only describes the end of a connection attempt. If the client sent USER and PASS and only then rejected the certificate, the caller would still get a refusal, and a check on the message would be satisfied. The order is the property worth pinning down, and it can only be observed from the server's side. `Vsftpd` already offers this through `commands()`, which returns the commands clients sent, one per line, with the password hidden.

For the server without TLS I add `plain_only` to `Servers` and start it in `SetUp` with a default `Options{}`. The support header documents that leaving out the certificate means plain FTP only, so no support code has to change. The comment about all three servers would become false with a fourth one that has no certificate, so I reword it. The scripted pyftpdlib server could play this part too, but vsftpd is the stock server these tests are built around, and sharing it through the environment means that it is started once.

The servers are shared by the tests of the program, so `good` will probably have logged successful sign-ins by the time the new test runs. Asserting that its log contains no PASS would then depend on test order. I therefore count the USER and PASS lines before and after each connection attempt and compare the two numbers. A small helper, `sign_in_commands`, does the counting. It matches on the start of the command, and PASV does not start with PASS, so a passive-mode command is not mistaken for a password.

Take the expired certificate as an example. Today the fixture can show that the connection is refused, but not what arrived. With the new test, suppose the count for `expired` is 0 before the attempt. It must still be 0 afterwards. A client that signed in first would leave USER and PASS in the log, the count would be 2, and the comparison with 0 would fail. For `plain_only` there is no server in the present fixture to ask at all. In the new table the same server is used twice: with kind `ftps` the attempt must fail and leave the count alone, and with kind `ftp` and `allow_insecure` it must succeed and raise the count.

The accepted rows are there as a control. If `commands()` returned an empty list for some unrelated reason, every refused row would pass without proving anything. Requiring the count to rise for `good` over FTPS and for `plain_only` over plain FTP shows that the log is read correctly in both modes. It also shows that `plain_only` is up and accepts this user, so its refusal over FTPS does not come from a dead server or a bad account. I ask for a rise and not for an exact number, because how many connections a check opens is not what this test is about.

I deliberately leave the error text of the refused rows open and only require that it differs from "no error". The words for a server that turns down AUTH TLS probably depend on its reply code and on how the client wraps it, and this test should not fix that wording.

Timing needs a thought as well. A successful sign-in needs replies to USER and PASS, and vsftpd probably logs a command before it answers, so the rise should be in the log once the call returns. For a refused row, a line written late could at worst hide a fault and would not fail a correct client. The test skips itself when `SERVERS` is null, as its neighbour does.

@@ -165,13 +165,13 @@
 
 namespace {
 
-// The first authority signs the certificates of all three servers. The second signs none of them,
-// so its root is a well-formed file that still must not be accepted. Members are destroyed in
-// reverse order, so the servers go before the authorities.
+// The first authority signs the certificates of all servers but plain_only, which has none. The
+// second signs none of them, so its root is a well-formed file that still must not be accepted.
+// Members are destroyed in reverse order, so the servers go before the authorities.
 struct Servers {
     tarnwick_test::TestCa ca;
     tarnwick_test::TestCa other_ca;
-    std::unique_ptr<tarnwick_test::Vsftpd> good, wrong_name, expired;
+    std::unique_ptr<tarnwick_test::Vsftpd> good, wrong_name, expired, plain_only;
 };
 
 // Null unless SetUp found vsftpd usable. Each test that uses the servers checks this first and
@@ -194,6 +194,8 @@
         // refusal rests on.
         s.expired = std::make_unique<tarnwick_test::Vsftpd>(
             tarnwick_test::Vsftpd::Options{s.ca.issue("expired", {"localhost"}, {"127.0.0.1"}, true)});
+        // Without a certificate the server speaks plain FTP only, so FTPS has to give up on it.
+        s.plain_only = std::make_unique<tarnwick_test::Vsftpd>(tarnwick_test::Vsftpd::Options{});
     }
     void TearDown() override {
         // Also correct when SetUp returned early, since deleting a null pointer does nothing.
@@ -215,6 +217,15 @@
     c.root = server.files().string();
     c.ftp.ca_certificate = ca.string();
     return c;
+}
+
+// How many USER and PASS commands the server has logged so far. The servers are shared between
+// tests, so only the difference between two counts says something about one connection.
+std::size_t sign_in_commands(const tarnwick_test::Vsftpd& server) {
+    std::size_t count = 0;
+    for (const auto& command : server.commands())
+        if (command.starts_with("USER") || command.starts_with("PASS")) ++count;
+    return count;
 }
 
 // The root's PEM padded with trailing blank lines to `size` bytes.
@@ -292,6 +303,42 @@
     }
 }
 
+TEST(FtpsCertificates, SignInWaitsForAVerifiedServer) {
+    if (!SERVERS) GTEST_SKIP() << tarnwick_test::vsftpd_unavailable();
+    auto& s = *SERVERS;
+    struct Case {
+        std::string name;
+        const tarnwick_test::Vsftpd& server;
+        source::SourceConfig config;
+        bool signs_in;
+    };
+    source::SourceConfig plain = against(*s.plain_only, s.ca.root());
+    plain.kind = "ftp";
+    plain.ftp.allow_insecure = true;
+    // The accepted rows show that a sign-in does appear in the log. Without them an empty log
+    // would satisfy every refused row.
+    const Case cases[] = {
+        {"trusted", *s.good, against(*s.good, s.ca.root()), true},
+        {"another root", *s.good, against(*s.good, s.other_ca.root()), false},
+        {"name mismatch", *s.wrong_name, against(*s.wrong_name, s.ca.root()), false},
+        {"expired", *s.expired, against(*s.expired, s.ca.root()), false},
+        {"FTPS without TLS on the server", *s.plain_only, against(*s.plain_only, s.ca.root()), false},
+        {"plain FTP to the same server", *s.plain_only, plain, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sign_in_commands(c.server);
+        const std::string got = error_in_english([&] { ftp::check_connection(c.config, c.server.password()); });
+        if (c.signs_in) {
+            EXPECT_EQ(got, "no error");
+            EXPECT_GT(sign_in_commands(c.server), before);
+        } else {
+            EXPECT_NE(got, "no error");
+            EXPECT_EQ(sign_in_commands(c.server), before) << "the sign-in reached a refused server";
+        }
+    }
+}
+
 TEST(FtpsCertificates, ConnectionTestThroughTheDispatcher) {
     if (!SERVERS) GTEST_SKIP() << tarnwick_test::vsftpd_unavailable();
     auto& s = *SERVERS;
